The drawing checks for the on-screen log use only screen heights that are whole multiples of the line height, so a partly fitting line drawn by mistake goes unnoticed. Cover heights just short of a line, screens too short for one line, and a height changing while the log runs.

The draw test takes its heights from the rows 240, 480, 1280 and 2000, and each of them divides evenly by the 16-pixel line height. CountScreenLogLines is specified as height / 16, at most 80, and DrawScreenLog probably takes its line count from it. With these heights, a draw that rounded the line count up would give the same result as one that rounds down. The table therefore cannot tell whether a partly fitting line at the bottom is left out. Each row also starts the log before setting ScreenState.mainHeight and then draws, so nothing here follows one running log through several heights.

Two more rows in the same table cover the first gap, because the loop already takes a height and the index of the last line drawn. For 479, rounding down gives 29 lines, so the last index is 28, while rounding up would also draw line 29. For 1279 the last index is 78, and line 79, the final line of the text area, must stay undrawn. The count of 80 reached at 1280 hides that case today.

Screens shorter than one line do not fit this table, since lastLine has no sensible value when no line is drawn. At height 16 the index would be 0, which is the line that holds the first marker text, so the two texts would collide. I prefer a separate test that starts the log once, puts F in line 0 and A in line 1, and raises the height step by step. At 0 and 15 neither character may be in the glyph cache. At 16 and 31 only F is there, and at 32 both are.

The heights have to rise, because I expect a glyph to stay cached once it has been drawn, so a falling order would prove nothing. The test also pins that the log keeps the same font handle throughout. Otherwise a font made anew between draws could empty the cache and blur what the checks mean. Only the tests change, and the existing rows keep their expectations.

@@ -124,7 +124,7 @@
   struct Row {
     int height;
     int lastLine;  // the last line drawn
-  } rows[] = {{240, 14}, {480, 29}, {1280, 79}, {2000, 79}};
+  } rows[] = {{240, 14}, {479, 28}, {480, 29}, {1279, 78}, {1280, 79}, {2000, 79}};
   for (const Row& row : rows) {
     ASSERT_EQ(StartScreenLog(), 0);
     ScreenState.mainHeight = row.height;
@@ -136,6 +136,25 @@
     EXPECT_EQ(IsCached(ScreenLogState.font, 'A'), 1) << "height " << row.height;
     EXPECT_EQ(IsCached(ScreenLogState.font, 'B'), 0) << "height " << row.height;
     EndScreenLog();
+  }
+}
+
+// A running log follows the screen height from draw to draw; a line that fits only in part is
+// left out. The heights rise, since a glyph once drawn stays in the cache.
+TEST_F(ScreenLog, DrawFollowsAGrowingScreen) {
+  struct Row {
+    int height, firstDrawn, secondDrawn;
+  } rows[] = {{0, 0, 0}, {15, 0, 0}, {16, 1, 0}, {31, 1, 0}, {32, 1, 1}};
+  ASSERT_EQ(StartScreenLog(), 0);
+  HANDLE_VALUE font = ScreenLogState.font;
+  strcpy(ScreenLogState.text[0], "F");
+  strcpy(ScreenLogState.text[1], "A");
+  for (const Row& row : rows) {
+    ScreenState.mainHeight = row.height;
+    ASSERT_EQ(DrawScreenLog(), 0);
+    EXPECT_EQ(ScreenLogState.font, font) << "height " << row.height;
+    EXPECT_EQ(IsCached(font, 'F'), row.firstDrawn) << "height " << row.height;
+    EXPECT_EQ(IsCached(font, 'A'), row.secondDrawn) << "height " << row.height;
   }
 }
 
